The tests of failed service requests say too little about the bounds that a failure text quotes. The version-check cases fill in no limits, so both sides of the status text comparison are built from bounds of zero. Sizes next to a whole kilobyte or megabyte are unchecked, and so is the point where the upload deadline reaches the int maximum. Please pin these edges, and check that the texts for an oversized, stalled or slow reply quote the limits of their own request. A wrong number there would mislead users without failing a test.

A failure text such as the one for a stalled reply carries a number, and that number is only useful if it is the bound the request really ran under. Three things have to be right for that: the limits themselves, the way a size is written, and the route by which the limits reach the text. The present checks touch each of these, but mostly at comfortable values or in a form that cannot notice a mistake.

The clearest gap is in the version-check loop. It builds a Result, sets failure, status and body, and leaves limits alone. In ServiceReply.h the limits member is value-initialised, so maxReplyBytes, idleMs and totalMs are all 0. The loop then compares VersionCheck::statusText(check) with describe(r, Service::UpdateServer). Both sides therefore start from zero bounds.

Take Failure::Stalled as an example. Today the expected text and the actual text are both made from an idleMs of 0, so if failedRequest dropped the limits on the way, the two texts would still agree. With kVersionCheck in the result, the right-hand side is made from 15'000 ms, and a dropped limit gives a different sentence. I also want a literal expectation, "The update server stopped answering for 15 s: the request was stopped.", because comparing describe with describe cannot reveal an error inside describe itself.

I set kVersionCheck in the loop for all its cases rather than only for those whose text quotes a bound. That is what a real version check runs under according to the header, and the other failures lose nothing by it. The literal texts go in a small separate table after the loop, for TooLarge, Stalled and TooSlow. Putting a text into each row of the existing outcome table would repeat wording that belongs to the tests of describe.

The direct tests of describe need a companion for the same reason. If the wording is checked under one set of limits only, an implementation with those numbers written into the sentences passes. I therefore add a test with limits of 1000 bytes, 20 s and 45 s, values that none of the program's own limits have. TooLarge must then say "over 1000 bytes", Stalled must say 20 s and TooSlow must say 45 s. Because idleMs and totalMs differ, swapping the two is caught as well.

Two rows use limits that the program itself supplies. uploadLimits(0) has a reply cap of 64 KB, so the TooLarge text must say "over 64 KB", and kSessionRequest allows 30 s of silence. I do not take the one-minute silence of an upload or the one-minute total of a session request as text examples. Whether a full minute is written as 60 s is not settled by anything I can point to, and a test should not decide it in passing.

The opposite case matters too. The header bound and the framing bounds are constants, kMaxHeaderBytes, kMaxFramingBytes and kMaxTrailerLineBytes, and they are documented as independent of the request's limits. With a reply cap of 1000 bytes, HeadersTooLarge must still say "over 64 KB", and FramingTooLarge must still name 64 KB and 4093 bytes. This guards against someone quoting maxReplyBytes in every text that mentions a size.

describe has two overloads, one taking a Result and one taking the separate values. Each row of the new test goes through both and expects the same literal. The Result also gets a detail string, since the header reserves that member for the log, and an exact comparison shows that it does not leak into the sentence. A separate test of the overloads would need the same rows again, so one loop is enough.

For sizeText, the present lines check 1 MB, 64 KB and 1000 bytes. The rule stated beside them is that whole megabytes and whole kilobytes get a unit. The values that could break it are the neighbours: 1023 and 1025 must stay in bytes while 1024 becomes "1 KB". Above a megabyte, 1048577 must be written in bytes, and a kilobyte to either side of 1 MB gives "1023 KB" and "1025 KB". An implementation that rounds, or that picks the unit by magnitude alone, passes for 1 MB, 64 KB and 1000 but fails here. I add 10 MB so that a multiple other than one is covered.

The upload deadline has two edges. A block of 32 KB earns one second only when it is whole, so 32768 bytes must give 121'000 ms, 65535 bytes the same, and 65536 bytes 122'000 ms. The other edge is the int maximum. Today it is reached only with 2^40 bytes, which is far past the limit and says nothing about where the cap begins.

The largest block count that fits follows from the arithmetic: 2147483647 minus 120'000, divided by 1000, is 2147363 in whole numbers. That many blocks give 2147483000 ms, which is still 647 ms below the maximum and must come out unchanged. One more block would give 2147484000 ms, so it must be held at the maximum. An overflow in int arithmetic or a cap applied too early shows up in this pair. I compute the block count from std::numeric_limits as qint64, because the byte counts themselves do not fit in an int.

The checks already name std::numeric_limits, and the header for it probably arrives through another include. Since I lean on it further and also use std::pair, I include <limits> and <utility> directly. Nothing in the program changes, and the existing expectations stay as they are. All new expectations come from the documented rules and from wording that the tests already use, so they should hold with the program as it stands, and they still have to be run.

@@ -9,6 +9,9 @@
 #include "support/TestValues.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 using namespace ServiceReply;
 
@@ -33,6 +36,15 @@
     EXPECT_EQ(sizeText(1 << 20), q("1 MB"));
     EXPECT_EQ(sizeText(64 * 1024), q("64 KB"));
     EXPECT_EQ(sizeText(1000), q("1000 bytes"));
+    // A byte more or less than a whole unit is written in bytes. Whole kilobytes that are not whole
+    // megabytes stay in kilobytes, above 1 MB as well.
+    EXPECT_EQ(sizeText(1023), q("1023 bytes"));
+    EXPECT_EQ(sizeText(1024), q("1 KB"));
+    EXPECT_EQ(sizeText(1025), q("1025 bytes"));
+    EXPECT_EQ(sizeText((1 << 20) - 1024), q("1023 KB"));
+    EXPECT_EQ(sizeText((1 << 20) + 1), q("1048577 bytes"));
+    EXPECT_EQ(sizeText((1 << 20) + 1024), q("1025 KB"));
+    EXPECT_EQ(sizeText(10 * (1 << 20)), q("10 MB"));
 
     // Two minutes plus a second per 32 KB; a minute of silence; 64 KB replies.
     EXPECT_EQ(uploadLimits(0).totalMs, 120'000);
@@ -43,6 +55,15 @@
     // 2^40 bytes would add 2^25 s, far beyond int milliseconds, so the total is held at the int
     // maximum.
     EXPECT_EQ(uploadLimits(qint64(1) << 40).totalMs, std::numeric_limits<int>::max());
+    // The first whole block earns its second, and the next one only when it is whole too.
+    EXPECT_EQ(uploadLimits(32 * 1024).totalMs, 121'000);
+    EXPECT_EQ(uploadLimits(2 * 32 * 1024 - 1).totalMs, 121'000);
+    EXPECT_EQ(uploadLimits(2 * 32 * 1024).totalMs, 122'000);
+    // 2147363 blocks are the most whose seconds still fit, 647 ms below the int maximum. One block
+    // more is held at the maximum.
+    constexpr qint64 kMostBlocks = (std::numeric_limits<int>::max() - 120'000) / 1000;
+    EXPECT_EQ(uploadLimits(kMostBlocks * 32 * 1024).totalMs, 2'147'483'000);
+    EXPECT_EQ(uploadLimits((kMostBlocks + 1) * 32 * 1024).totalMs, std::numeric_limits<int>::max());
     EXPECT_EQ(uploadLimits(5).idleMs, 60'000);
     // The reply cap is 64 KB whatever the upload's size.
     EXPECT_EQ(uploadLimits(5).maxReplyBytes, 64 * 1024);
@@ -113,6 +134,44 @@
               q("No connection to the feedback service could be made. Check your Internet connection."));
 }
 
+// The reply cap and the times a text quotes are those the request ran under. The bounds on headers
+// and on chunk framing are the same for every request, so their texts do not follow the limits.
+TEST(ServiceReply, theWordsQuoteTheBoundsOfTheRequest)
+{
+    // None of the program's own limits have these values.
+    const Limits other{1000, 20'000, 45'000};
+    struct Case
+    {
+        Failure failure;
+        Limits limits;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Failure::TooLarge, other, "The upload service's reply was too large (over 1000 bytes) and was not used."},
+        {Failure::TooLarge, uploadLimits(0),
+         "The upload service's reply was too large (over 64 KB) and was not used."},
+        {Failure::Stalled, other, "The upload service stopped answering for 20 s: the request was stopped."},
+        {Failure::Stalled, kSessionRequest,
+         "The upload service stopped answering for 30 s: the request was stopped."},
+        {Failure::TooSlow, other, "The upload service did not finish within 45 s: the request was stopped."},
+        {Failure::HeadersTooLarge, other,
+         "The upload service's reply headers were too large (over 64 KB) and the reply was not used."},
+        {Failure::FramingTooLarge, other,
+         "The upload service's reply had chunk framing over 64 KB, or a trailer line over 4093 "
+         "bytes, and was not used."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(c.failure, Service::UploadService, 200, c.limits), q(c.text)) << c.text;
+        // A whole result gives the same text, and the transport's own words stay out of it.
+        Result r;
+        r.failure = c.failure;
+        r.status = 200;
+        r.limits = c.limits;
+        r.detail = q("transport detail");
+        EXPECT_EQ(describe(r, Service::UploadService), q(c.text)) << c.text;
+    }
+}
+
 // failedRequest maps each failure to a version-check outcome. A failed request never yields a
 // version and never counts as a finished check.
 TEST(ServiceReply, aFailedRequestIsNeverReadAndNeverCountsAsACheck)
@@ -140,6 +199,8 @@
         // Each case has an error status and a body holding a version. Only the failure decides the
         // outcome, and the version is never taken.
         r.status = 500;
+        // The limits of a real version check, so that the texts compared below quote real bounds.
+        r.limits = kVersionCheck;
         r.body = "<?xml version=\"1.0\"?><Program_Version>9.9.1</Program_Version>"; // never read
         const VersionCheck::CheckResult check = VersionCheck::failedRequest(r);
         EXPECT_EQ(check.outcome, c.outcome) << int(c.failure);
@@ -147,6 +208,18 @@
         EXPECT_TRUE(check.fields.programVersion.isEmpty());
         // The check's status text is the same text describe gives for the update server.
         EXPECT_EQ(VersionCheck::statusText(check), describe(r, Service::UpdateServer));
+    }
+    // The bounds of the check reach its status text: 1 MB, 15 s of silence and 30 s in all.
+    const std::pair<Failure, const char*> bounded[] = {
+        {Failure::TooLarge, "The update server's reply was too large (over 1 MB) and was not used."},
+        {Failure::Stalled, "The update server stopped answering for 15 s: the request was stopped."},
+        {Failure::TooSlow, "The update server did not finish within 30 s: the request was stopped."},
+    };
+    for (const auto& [failure, text] : bounded) {
+        Result r;
+        r.failure = failure;
+        r.limits = kVersionCheck;
+        EXPECT_EQ(VersionCheck::statusText(VersionCheck::failedRequest(r)), q(text)) << text;
     }
     // An error status with a description in its body is an error, said so.
     const VersionCheck::CheckResult page =
